The gesture tests only inspect a cloned EventListenerGesture and never let it receive a touch. A clone that loses its swipe callback or swipe distance would pass unnoticed. Please cover a registered clone reporting taps, long taps and swipes with the thresholds it was given.

The present check takes a clone and asserts three things: it is not null, its long tap threshold is 0.7, and onTap is set. The listener has three more callbacks, onLongTapBegan, onLongTapEnded and onSwipe, as well as a swipe distance, and none of these is checked on the clone. The declaration of clone promises the callbacks and both thresholds, so a large part of that promise is untested. If clone forgot onSwipe, for instance, all three assertions would still hold.

Asserting that the other members are set would close part of the gap, but it would not show that the clone works once the dispatcher feeds it touches. I prefer to drive it. attachGesture already sets the thresholds, installs the four recording callbacks and registers the listener, so an optional cloned argument fits there. When it is true, the helper clones the fully configured listener and registers the clone in its place. The argument defaults to false, so existing calls to the helper keep their behaviour. The source listener is never registered in that case, so every recorded event has to come from the clone.

The inputs need to sit close to the thresholds, because a clone that fell back to the listener's defaults of 0.1 s and 10 points should fail. With 0.7 s and 120 points, a hold of 0.6 s must give "tap", while a clone with the default time would report a long tap. A move from x = 240 to 360 is exactly 120 points and must also stay a "tap", whereas the default distance would turn it into "swipe 4". A hold of 0.8 s and a move to 361 then cover the other side of each threshold.

The test compares the whole event list in order, so a missing callback and a duplicated report both show up. The callbacks keep a reference to the local log, so the test removes the clone from the dispatcher before the log goes out of scope.

@@ -593,8 +593,9 @@
 
 // Attaches a recording listener to host. The callbacks keep a reference to out, so the log must
 // outlive the listener or the listener must be removed first. The returned pointer serves for
-// later changes and for removal.
-EventListenerGesture* attachGesture(Node* host, float seconds, float distance, GestureLog& out) {
+// later changes and for removal. With cloned set, a clone of the finished listener is attached and
+// returned in its place, and the listener it was made from is never registered.
+EventListenerGesture* attachGesture(Node* host, float seconds, float distance, GestureLog& out, bool cloned = false) {
     EventListenerGesture* gesture = EventListenerGesture::create();
     gesture->setLongTapThreshouldSeconds(seconds);
     gesture->setSwipeThreshouldDistance(distance);
@@ -608,6 +609,7 @@
     gesture->onLongTapBegan = [note](Vec2) { note("longBegan"); };
     gesture->onLongTapEnded = [note](Vec2) { note("longEnded"); };
     gesture->onSwipe = [note](SwipeDirection dir) { note("swipe " + std::to_string(static_cast<int>(dir))); };
+    if (cloned) gesture = gesture->clone();
     EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(gesture, host);
     return gesture;
 }
@@ -732,6 +734,23 @@
     EXPECT_TRUE(copy->onTap != nullptr);
 }
 
+// A registered clone reports every kind of gesture, with the thresholds of its source.
+TEST_F(DialogsTest, GestureCloneReports) {
+    Layer* screen = pushScreen("UnitScene");
+    GestureLog log;
+    EventListenerGesture* copy = attachGesture(screen, 0.7f, 120, log, true);
+    const Vec2 at(240, 400);
+    d().tap(at);
+    // Just below and just above each threshold; the listener's defaults would report the short
+    // hold as a long tap and the shorter move as a swipe.
+    d().hold(at, 0.6);
+    d().hold(at, 0.8);
+    d().swipe(at, {360, 400}, 0.1);
+    d().swipe(at, {361, 400}, 0.1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"tap", "tap", "longBegan", "longEnded", "tap", "swipe 4"}));
+    EventDispatcher::getInstance()->removeEventListener(copy);
+}
+
 // A host torn down while its finger is down: the poll stops and no callback reaches the
 // freed host (the address sanitizer watches the callback's host pointer).
 TEST_F(DialogsTest, GestureHostTornDownWhileTouching) {
